WriteCompilerSettings promises to return false and leave the settings file unchanged when it cannot be written, but the tests only check saves that succeed. Cover failed saves for an existing file and a missing one, so a regression cannot silently lose the user's compiler commands.

CompilerSettingsCreateAMissingFile calls WriteCompilerSettings once, expects true, and compares the bytes of the new vork.ini. That pins down the successful path only. The function's contract also says that it returns false when the file cannot be written and that the file is then unchanged. A version that ignored the write result and always returned true would still pass this test, and the user would believe that the compiler choice was stored.

I use plat::fs::FailNextWriteAt to inject the failure. Removing write permission from the file would be less reliable, because root ignores permission bits, and it could not select a particular step of the save. The seam fails one write of the named file and then disarms itself, so the same test can also show that the following save succeeds. For an existing file I go through Write, Flush, Close and Rename, because a partial file or a leftover temporary file could come from any of these steps. For a missing file I use Write alone: the question there is whether a failed save creates anything, and I would have to check whether the Rename step is reached in the same way when there is no file to replace.

Take an existing file with Type=0, C_Command=gcc and F_Command=g77, and a save of type 1 with "cc" and "fc" that fails at Flush. The test expects false, the original bytes, and vork.ini as the only directory entry. The same call made again must return true, after which ReadCompilerType gives 1 and ReadCompilerCommand gives "cc" for index 0. In the missing-file test, the failed call must leave the directory empty, and the existing byte comparison then applies to the second call.

After the successful retry I read the values back instead of comparing bytes, since the layout is not what this test is about. Nothing outside the tests has to change: the platform layer replaces a file whole or not at all, so these checks should hold for the program as it stands.

@@ -143,6 +143,10 @@
 
 // A missing file is created holding only the compiler section.
 TEST_F(Settings, CompilerSettingsCreateAMissingFile) {
+  // A failed save creates nothing, neither the file nor a temporary one.
+  plat::fs::FailNextWriteAt(plat::fs::WriteStep::Write, "vork.ini");
+  EXPECT_FALSE(WriteCompilerSettings(SettingsPath(), 1, "cc", "fc"));
+  EXPECT_EQ(DirEntries(cwd_.path()), QStringList());
   ASSERT_TRUE(WriteCompilerSettings(SettingsPath(), 1, "cc", "fc"));
   EXPECT_EQ(ReadFileBytes("vork.ini"), "[Compiler]\r\nType=1\r\nC_Command=cc\r\nF_Command=fc\r\n");
 }
@@ -179,6 +183,24 @@
     EXPECT_TRUE(plat::msgscript::Records().empty());
     InitDocumentAndSettings();
     EXPECT_EQ(ReadDirectorySetting(SettingsPath(), "Data"), cwd_.path() + "/Csv/");
+  }
+}
+
+// A compiler section that cannot be written is reported to the caller: the file keeps every byte,
+// no temporary file is left, and the next save goes through.
+TEST_F(Settings, AFailedCompilerSaveIsReportedAndKeepsTheFile) {
+  const std::string before = "[Compiler]\r\nType=0\r\nC_Command=gcc\r\nF_Command=g77\r\n";
+  for (plat::fs::WriteStep step : {plat::fs::WriteStep::Write, plat::fs::WriteStep::Flush,
+                                   plat::fs::WriteStep::Close, plat::fs::WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteFileBytes("vork.ini", before);
+    plat::fs::FailNextWriteAt(step, "vork.ini");
+    EXPECT_FALSE(WriteCompilerSettings(SettingsPath(), 1, "cc", "fc"));
+    EXPECT_EQ(ReadFileBytes("vork.ini"), before);
+    EXPECT_EQ(DirEntries(cwd_.path()), QStringList{"vork.ini"});
+    EXPECT_TRUE(WriteCompilerSettings(SettingsPath(), 1, "cc", "fc"));
+    EXPECT_EQ(ReadCompilerType(SettingsPath()), 1);
+    EXPECT_EQ(ReadCompilerCommand(SettingsPath(), 0), "cc");
   }
 }
 
